When UTF-8 text cannot be converted to UTF-16, decodeUtf8 returns the same -1 for malformed text as for lack of memory, so a command cannot give its user the right cause. Let callers learn which of the two happened, with the return values unchanged.

decodeUtf8 has two ways to fail. When malloc returns null it returns -1 at once, and when a code point comes back negative it releases the units and returns -1 as well. The first means the machine is short of memory, and the second means the text itself is wrong, yet the caller sees the same value and an empty WideText in both cases. A message built from that has to be vague or guess, although the function knows the cause at the moment it returns.

I report the cause through errno: ENOMEM for the failed allocation and EILSEQ for malformed input. A second negative return value would also tell them apart, but -1 is the documented failure result, and a caller may compare with it exactly. An extra parameter would change the declaration, which other files share. With errno, callers that only test for a result other than 0, as the splash and single-file packaging code does, compile and behave as before.

Two details need care. The C standard does not require malloc to set errno, so I assign ENOMEM explicitly. On the malformed path, free may change errno on some libraries, so EILSEQ has to be assigned after releaseWideText. A successful call promises nothing about errno, and the comment above the function says so. The argument conversion keeps the result of decodeUtf8 in a variable before it returns; whether it calls something in between that disturbs errno still has to be checked before a message relies on the value there.

Take the text "a" followed by the byte 0xff, with errno cleared beforehand. Today the call returns -1 and errno probably stays 0, which says nothing. With the change it returns -1 with errno equal to EILSEQ, and wide is still released. The text "ab" returns 0 and gives two units and a terminator both before and after. A test should pin down the -1, the EILSEQ and the null units for the malformed text; the ENOMEM case needs an allocator that can be made to fail.

@@ -1,4 +1,5 @@
 // Growing byte buffers and UTF-16 text, for building resources.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -93,18 +94,26 @@
     return point;
 }
 
+// Returns 0, or -1 with wide left empty and errno telling why, so that a caller can name the cause:
+// ENOMEM when the allocation fails, EILSEQ when the text is not strict UTF-8. After a success errno
+// means nothing.
 int decodeUtf8(const char* text, WideText* wide) {
     size_t bytes = strlen(text);
     // Never more units than bytes, plus a terminator.
     wide->units = (uint16_t*)malloc((bytes + 1) * sizeof(uint16_t));
     wide->length = 0;
-    if (wide->units == nullptr)
+    if (wide->units == nullptr) {
+        // The C standard does not make malloc set errno, so it is set here.
+        errno = ENOMEM;
         return -1;
+    }
     const unsigned char* at = (const unsigned char*)text;
     while (*at != '\0') {
         long point = decodeCodePoint(&at);
         if (point < 0) {
             releaseWideText(wide);
+            // Set only after the release, since free may change errno.
+            errno = EILSEQ;
             return -1;
         }
         if (point >= 0x10000) {
